Long menus are slow to drive from the keyboard. A typed character that is not a row's hot key does nothing, even when a row's text begins with it, and no key moves from one separator-delimited group to the next. When the selection goes back up to the first row of a group, the separator with the group's caption can stay scrolled out of sight.

Typing such a character, plain or with Alt, should move the selection to a matching row without choosing it. Ctrl+Up and Ctrl+Down should move by group, and the caption should scroll into view when there is room. Hot keys must still choose their row at once.

Press handles a fixed set of navigation keys and sends everything else to the default branch. That branch asks HotKeyOf for the character behind the key and looks for a selectable row whose hotKey equals it. If a row has it, the row is selected and state_ becomes Chosen. If no row has it, the loop ends and nothing else happens, so the key press is lost.

That is a real gap for any row without a hot key. Automatic hot keys are assigned by a separate function, and a row can end up without one when its letters are taken. The host also shows an edit's history list as a menu, and such entries are probably plain texts without marks. In such a list a person can only step, page or jump to either end, although the text of every row is already there to be searched.

The second gap concerns separators. They divide the rows into groups and can carry a caption, but Press treats Up and Down purely as steps of one row. Ctrl+Up and Ctrl+Down match no case, and HotKeyOf is documented to return 0 for anything but a plain or Alt character, so both keys are ignored today. I can therefore give them a meaning without taking one away.

The third gap is in Draw. It lowers top_ to selected_ when the selection is above the window, and to nothing smaller. Suppose row 0 is a captioned separator, rows 1 to 5 are items and page_ is 3. After End has been drawn, selected_ is 5 and top_ is 3. After Home, selected_ is 1 and top_ becomes 1, so the caption in row 0 stays hidden, and no movement of the selection can bring it back because the separator itself cannot be selected. A group jump that lands below an invisible caption would make this much more noticeable, so I treat it as part of the same job.

For typed characters I keep the hot key search first and unchanged. Only when state_ is still Open after that loop does the text search run, and it changes selected_ alone. I do not let a text match choose the row, even if it is the only match. A hot key is highlighted and deliberate, while a first letter is a guess, and running a command on a guess would be unpleasant. Enter remains the way to confirm.

A match comes in two strengths. Start means the character is the first one in the row after any leading blanks, and Word means it begins a later word. FindByText returns the first Start match it meets and falls back to the first Word match. Without the second strength, rows such as paths that all begin with the same character would gain nothing. Without the ranking, a row that merely contains a matching word could get in ahead of one that begins with the letter.

The search starts on the row below the selection, goes round the end and finishes on the selected row itself. Take the rows "Alpha", "Beta", "Bravo" and "New Beta", none with a hot key, and selected_ 0. Today pressing b leaves selected_ at 0. With the new search the first b gives 1 and the second gives 2. A third press meets "New Beta" as a Word match, carries on past "Alpha" and returns 1, because "Beta" is a Start match. Pressing n gives 3.

I considered collecting typed characters into a prefix, as some lists do. That needs a buffer and a rule for when to clear it, and both would have to live in the object. A single character with cycling needs nothing beyond selected_, so it fits the state the view already has. Cycling does not depend on FMENU_WRAPMODE, because a search that stopped at the last row would make the rows above the selection unreachable by their letter.

Ctrl+Down goes to the first row after the next separator, and in the last group it goes to that group's last row. Ctrl+Up goes to the first row of the current group, or to the first row of the previous group if the selection is already there. Neither wraps. With Open, Save, a separator, Cut, Copy, a separator and Quit at indexes 0 to 6, Ctrl+Up from Copy at 4 gives 3, then 0, and then stays at 0. Ctrl+Down from 4 gives 6 and stays there. Today each of these presses leaves selected_ at 4.

Several separators in a row, or separators at either end, need care. GroupAbove and GroupBelow skip whole runs of them, so two adjacent separators do not produce an empty group. A trailing separator is stepped over when the last row is wanted. Both cases in Press check that selected_ is not negative, which covers an empty menu and one made only of separators. FindByText does no work for an empty list, so its modulo never divides by zero.

In Draw I compute the first row that belongs in sight with the selection, going up over the separators directly above it, and take the smaller of that and top_. The walk stops once the rows from the heading to the selection fill the page, so with page_ equal to 1 it returns selected_ itself. The selection therefore cannot be pushed out at the bottom. In the example above, Home now gives top_ 0 and shows the caption with the first two items. For a selection without a separator above it, the result is the same as the present comparison.

These helpers work on rows_ but do not need to be member functions. Row is a private type of MenuView, so a free function outside the class cannot name it, though a template can deduce it. I therefore write them as small templates in the anonymous namespace, which leaves the class declaration as it is. The alphanumeric test used for automatic hot keys moves into a helper as well, so that both places agree on what a letter or digit is.

One limit comes with that helper. std::iswalnum depends on the locale, so in some locales a letter outside ASCII may not count as a word character, and a word boundary may fall inside such a word. The Start match does not depend on it, since it only skips blanks and compares folded characters, so the first letter of a row works wherever FoldCase handles it.

Tests should pin down that a hot key still chooses at once when another row begins with the same character, and that a plain match leaves the state Open and Answer at -1. They should cover the cycle through "Beta" and "Bravo", the preference over "New Beta", and a character that matches nothing. For groups, the seven-row menu above covers both directions and both ends. For drawing, a view drawn after End and again after Home should show the leading caption, and a one-row page should still show the selected item.

@@ -2,14 +2,18 @@
  * Holds the state of one menu box. The constructor copies the call's position, height limit, wrap
  * flag, title and items into rows_, reads the hot keys and selects the first selectable marked
  * item. Press moves selected_ and sets state_ to Chosen or Cancelled; once it leaves Open, later
- * keys change nothing. Draw works out the box through Box and updates page_ and top_ so the
- * selection stays in sight. PgUp and PgDn use the page_ left by the last Draw.
+ * keys change nothing. Besides stepping and paging, Ctrl+Up and Ctrl+Down move by group (the rows
+ * between separators), and a character that is no row's hot key moves to a row whose text it
+ * begins. Draw works out the box through Box and updates page_ and top_ so the selection stays in
+ * sight, together with the separators directly above it when the page has room. PgUp and PgDn use
+ * the page_ left by the last Draw.
  */
 #include "farhost/screen/MenuView.h"
 
 #include <algorithm>
 #include <cwctype>
 
+#include "core/String.h"
 #include "farhost/engine/DialogAction.h"
 
 namespace farhost {
@@ -18,6 +22,93 @@
 constexpr char16_t kCheckMark = u'√';
 // Frame, a blank and the check column on the left, a blank and the frame on the right.
 constexpr int kRowDecoration = 5;
+
+bool IsLetterOrDigit(char16_t c) {
+    return std::iswalnum(static_cast<std::wint_t>(c)) != 0;
+}
+
+bool IsBlank(char16_t c) {
+    return std::iswspace(static_cast<std::wint_t>(c)) != 0;
+}
+
+// How a row's text answers a typed character: it begins a later word, or the text itself.
+enum class Match { None, Word, Start };
+
+// `typed` is folded, as HotKeyOf gives it. Leading blanks do not count as the start of the text.
+Match MatchText(wm::StringView shown, char16_t typed) {
+    bool atStart = true;
+    bool inWord = false;
+    for (const char16_t c : shown) {
+        if (atStart && IsBlank(c)) continue;
+        const bool wordCharacter = IsLetterOrDigit(c);
+        const bool wordBegins = wordCharacter && !inWord;
+        if ((atStart || wordBegins) && FoldCase(c) == typed)
+            return atStart ? Match::Start : Match::Word;
+        atStart = false;
+        inWord = wordCharacter;
+    }
+    return Match::None;
+}
+
+// The helpers below are templates because the row type is private to MenuView.
+
+// The row a typed character moves to, or -1. The search begins below the selection, goes round
+// the end and finishes on the selected row, so typing the character again visits the next match.
+// A text that starts with the character wins over one that only has it at a later word.
+template <typename Rows>
+int FindByText(const Rows& rows, int selected, char16_t typed) {
+    const int count = static_cast<int>(rows.size());
+    int byWord = -1;
+    for (int i = 1; i <= count; ++i) {
+        const int index = (selected + i) % count;
+        if (rows[index].separator) continue;
+        const Match match = MatchText(rows[index].text.shown, typed);
+        if (match == Match::Start) return index;
+        if (match == Match::Word && byWord < 0) byWord = index;
+    }
+    return byWord;
+}
+
+// The first row of the group that holds the selectable row `index`.
+template <typename Rows>
+int GroupStart(const Rows& rows, int index) {
+    while (index > 0 && !rows[index - 1].separator) --index;
+    return index;
+}
+
+// The first row of the selection's group or, from there, of the group above. The first row of
+// the first group stays selected.
+template <typename Rows>
+int GroupAbove(const Rows& rows, int selected) {
+    const int start = GroupStart(rows, selected);
+    if (start < selected) return start;
+    int above = start - 1;
+    while (above >= 0 && rows[above].separator) --above;
+    return above >= 0 ? GroupStart(rows, above) : selected;
+}
+
+// The first row of the group below or, in the last group, its last row.
+template <typename Rows>
+int GroupBelow(const Rows& rows, int selected) {
+    const int count = static_cast<int>(rows.size());
+    int below = selected;
+    while (below < count && !rows[below].separator) ++below;
+    while (below < count && rows[below].separator) ++below;
+    if (below < count) return below;
+    // The selected row is no separator, so this stops there at the latest.
+    int last = count - 1;
+    while (rows[last].separator) --last;
+    return last;
+}
+
+// The topmost of the separators directly above the selection, or the selection itself. Never so
+// far up that the selection would fall off a page of `page` rows.
+template <typename Rows>
+int HeadingOf(const Rows& rows, int selected, int page) {
+    int first = selected;
+    while (first > 0 && rows[first - 1].separator && selected - first + 1 < page) --first;
+    return first;
+}
 
 }  // namespace
 
@@ -62,7 +153,7 @@
             const char16_t c = row.text.shown[i];
             // Each row takes its first alphanumeric character not yet used, in row order. For
             // example, "Copy" then "Cut" get c and u.
-            if (!std::iswalnum(static_cast<std::wint_t>(c)) || taken(FoldCase(c))) continue;
+            if (!IsLetterOrDigit(c) || taken(FoldCase(c))) continue;
             row.hotKey = FoldCase(c);
             row.text.hotKey = static_cast<int>(i);
             break;
@@ -107,8 +198,14 @@
         case keys::Up:
             Move(-1);
             break;
+        case keys::Ctrl + keys::Up:
+            if (selected_ >= 0) selected_ = GroupAbove(rows_, selected_);
+            break;
         case keys::Down:
             Move(1);
+            break;
+        case keys::Ctrl + keys::Down:
+            if (selected_ >= 0) selected_ = GroupBelow(rows_, selected_);
             break;
         case keys::Home:
             jump(0, 1);
@@ -132,13 +229,18 @@
             break;
         default:
             // A hot key picks the first selectable row with that key and chooses it at once.
-            if (const char16_t hotKey = HotKeyOf(key)) {
+            if (const char16_t typed = HotKeyOf(key)) {
                 for (int i = 0; i <= last; ++i) {
-                    if (Selectable(i) && rows_[i].hotKey == hotKey) {
+                    if (Selectable(i) && rows_[i].hotKey == typed) {
                         selected_ = i;
                         state_ = State::Chosen;
                         break;
                     }
+                }
+                // Any other character only moves the selection; Enter still has to choose.
+                if (state_ == State::Open) {
+                    const int found = FindByText(rows_, selected_, typed);
+                    if (found >= 0) selected_ = found;
                 }
             }
             break;
@@ -196,8 +298,9 @@
     // page_ is the number of rows between the frame lines; Press relies on it for paging.
     page_ = std::max(box.Height() - 2, 1);
     // Scrolls just enough to keep the selection in sight, then clamps so no blank rows show at the
-    // end.
-    if (selected_ >= 0 && selected_ < top_) top_ = selected_;
+    // end. Upwards it also uncovers the separators directly above the selection, which cannot be
+    // selected themselves. For example, Home shows the caption in row 0 above the first item.
+    if (selected_ >= 0) top_ = std::min(top_, HeadingOf(rows_, selected_, page_));
     if (selected_ >= top_ + page_) top_ = selected_ - page_ + 1;
     top_ = std::clamp(top_, 0, std::max(count - page_, 0));
 
